The ORL recovery-partition tests claim more than they prove. The detection test is named for taking the first branded fixed drive from C: up, yet only one drive on its machine qualifies, and the branded drive without the recovery label comes after the winner. The raw drive-root listing checks that an excluded file is absent, but no test shows that the file is listed when nothing excludes it. We want tests that pin the search order, each detection condition on its own, and the complete drive-root listing, so that a regression in any of them fails. Existing checks must keep their strength.

The detection test has a name that promises an order: the first branded fixed drive from C: up. I compare that promise with the machine it builds. E: shows partition 2 but has no brand entry, F: is removable, G: has everything, and H: sits on partition 1. Only G: qualifies, so there is nothing to be first among. A search running from the last letter down would pass over H:, reach G: and satisfy the same expectations.

H: has a second problem. It holds the brand entry but maps to partition 1, which does not carry the recovery label, so it looks like the case that proves the label matters. However, it comes after G:, so a search that goes upwards and stops at G: never examines it. A manager that forgot the label completely would still answer G: on this machine, because E: is not branded and F: is not fixed.

Both gaps close with two additions to that machine. I give C: the brand entry, which makes it a fixed, branded drive without the label that stands before G:. I also add J:, with the same drive kind, partition and brand entry as G:, after it. Now an upward search without the label test answers C:, and a downward search answers J:. The expected drive is still G:, so the test's assertions do not have to change. H: stays, since it does no harm and still covers the position after the winner.

The comment above the test also has to change. It says that G: and F: hold the brand entry, which leaves H: out already and would be more wrong once C: and J: have it too. I rewrite it to say what each drive lacks, because that is what a reader needs to understand why G: is the answer.

One crowded machine is good for order but poor for diagnosis. If it answers the wrong drive, the reader has to work out which condition broke. So I also want a test that places a single candidate F: beside the unbranded E: and varies one condition at a time: complete, removable, without the label, and without the brand entry. The manager's header describes the partition as a fixed drive that shows both the label and the brand entry, and these four rows follow that description directly.

The complete row matters as much as the other three. Without it, a manager that never finds anything would pass every negative row. With it, a fixed F: on partition 2 with the brand entry must give S_OK and the path F:\, while the same F: as a removable drive must give E_FAIL and an empty path. I start the path as "junk" so that an untouched output cannot pass for a cleared one, and I check that the letter becomes F or keeps its initial x.

I prefer a table with one loop over four separate tests, since the rows differ only in kind, partition and brand. Each pass builds its own MachineBuilder in the loop body, and its destructor deactivates the machine and removes its folder, so the rows cannot affect each other. SCOPED_TRACE names the row that fails. The price is that every row partitions and formats an image again, which I accept for four rows.

For the label row I use partition 1 rather than leaving partition 2 without WriteRecoveryLabel. Partition 2 is formatted with RECOVERY as its volume label, so an unwritten partition 2 could blur what the row is about. Partition 1 is formatted as SYSTEM and never gets the recovery label, so the row says exactly one thing.

The drive-root listing has a different weakness. Its expected set lacks preload\big.wim, and the message explains that the exclusion removed it. The same set would result if the walk of the raw drive never reached big.wim at all. For example, a walk that lists only subfolders of preload would still give E:\preload\sub\b.txt and no big.wim, and the check would pass for the wrong reason.

The remedy is a sibling case on the same layout whose exclusion list names only a file that exists on C: and not on the partition. That entry has nothing to remove below E:\, so the result must be all seven entries, with E:\preload\big.wim between E:\Orlinde and E:\preload\sub\b.txt. An empty list would look simpler, but how the program treats a list without entries still has to be checked, and I do not want this case to depend on it. The folder-root test already expects success and a full preload when its list has such an entry, and the drive root should probably follow the same rule.

With that case there would be three nearly identical expected lists, differing in the root and in what is left out. I put the seven entries in one helper that takes the root and the excluded entries, so a test reads as the whole layout below E:\ without preload\big.wim. The helper does not compute anything from kOrlLayout, because deriving which folders are opened would copy the logic under test. It also checks that each excluded entry is removed exactly once, so a misspelt exclusion fails instead of silently changing the expectation.

The two existing expectations must stay exactly as strict. For E:\ without preload\big.wim the helper gives the same six paths in the same order as today's literal list. For D:\Data\RPFiles\ without recovery\re it again gives the six paths now written out, including both preload files. The comparison still covers the whole set, so extra entries fail as before. No production code changes, and the new expectations should pass with the manager as it is, since they rest on its documented conditions and on behaviour the present tests already assume.

@@ -15,13 +15,16 @@
 
 std::vector<std::u16string> Sorted(const rplister::RPPathSet& s) { return {s.begin(), s.end()}; }
 
-// E: and G: show the recovery partition; G: and (as a removable drive) F: hold the brand entry.
+// E: has the label but no brand entry, F: has both but is removable, C: and H: have the brand entry
+// but no label. G: and J: have everything: the search goes up from C:, so G: is the answer.
 TEST(ORLRPMgrTest, DetectionTakesTheFirstBrandedFixedDriveFromC) {
   MachineBuilder m;
   zvtesting::RecoveryDisk d = zvtesting::AddRecoveryDisk(m, u'E');
   m.Drive(u'F', DriveKind::Removable, u"FAT").DiskRegion(u'F', 0, 2).Directory(u"F:\\Orlinde");
   m.Drive(u'G', DriveKind::Fixed, u"FAT").DiskRegion(u'G', 0, 2).Directory(u"G:\\Orlinde");
   m.Drive(u'H', DriveKind::Fixed, u"FAT").DiskRegion(u'H', 0, 1).Directory(u"H:\\Orlinde");
+  m.Drive(u'J', DriveKind::Fixed, u"FAT").DiskRegion(u'J', 0, 2).Directory(u"J:\\Orlinde");
+  m.Directory(u"C:\\Orlinde");
   m.Build();
   zvtesting::WriteRecoveryLabel(d, "recovery");
   zvtesting::LogCapture log(m);
@@ -60,10 +63,54 @@
             lines.end());
 }
 
+// One candidate F: beside the unbranded E:, complete or lacking one of the three conditions.
+TEST(ORLRPMgrTest, DetectionNeedsFixedDriveLabelAndBrand) {
+  struct Candidate {
+    const char* what;
+    DriveKind kind;
+    int partition;  // 2 holds the label, 1 does not
+    bool branded;
+    wstring16 found;  // empty: not detected
+  };
+  const std::vector<Candidate> candidates = {
+      {"complete", DriveKind::Fixed, 2, true, u"F:\\"},
+      {"removable", DriveKind::Removable, 2, true, u""},
+      {"without the label", DriveKind::Fixed, 1, true, u""},
+      {"without the brand entry", DriveKind::Fixed, 2, false, u""},
+  };
+  for (const Candidate& c : candidates) {
+    SCOPED_TRACE(c.what);
+    MachineBuilder m;
+    zvtesting::RecoveryDisk d = zvtesting::AddRecoveryDisk(m, u'E');
+    m.Drive(u'F', c.kind, u"FAT").DiskRegion(u'F', 0, c.partition);
+    if (c.branded) m.Directory(u"F:\\Orlinde");
+    m.Build();
+    zvtesting::WriteRecoveryLabel(d);
+    ORLRPMgr orl;
+    wstring16 path = u"junk";
+    EXPECT_EQ(orl.DoDetectRP(path), c.found.empty() ? E_FAIL : S_OK);
+    EXPECT_EQ(path, c.found);
+    WCHAR letter = u'x';
+    EXPECT_EQ(orl.GetRPLetter(letter) != FALSE, !c.found.empty());
+    EXPECT_EQ(letter, c.found.empty() ? u'x' : u'F');
+  }
+}
+
 const std::vector<std::pair<std::string, std::string>> kOrlLayout = {
     {"Orlinde\\id.txt", "brand"}, {"top.txt", "t"},         {"preload\\big.wim", "w"}, {"preload\\sub\\b.txt", "b"},
     {"recovery\\r.txt", "r"},     {"recovery\\re\\x", "x"}, {"boot\\bcd", "c"},
 };
+
+// The listing of kOrlLayout below `root` (ending in a backslash), in the set's order, without the
+// entries in `excluded`; each of those must be one of the listing's.
+std::vector<std::u16string> OrlListing(const std::u16string& root, const std::vector<std::u16string>& excluded = {}) {
+  std::vector<std::u16string> listing = {u"boot\\bcd",        u"Orlinde",      u"preload\\big.wim", u"preload\\sub\\b.txt",
+                                         u"recovery\\r.txt", u"recovery\\re", u"top.txt"};
+  for (std::u16string& path : listing) path.insert(0, root);
+  for (const std::u16string& path : excluded)
+    EXPECT_EQ(std::erase(listing, root + path), 1u) << zvplatform::Utf16ToUtf8(path);
+  return listing;
+}
 
 // A raw drive root: the three folders stand by their contents, files of "preload" each on its own.
 TEST(ORLRPMgrTest, DriveRootListing) {
@@ -75,9 +122,22 @@
   zvtesting::MirrorRecoveryFiles(d);
   rplister::RPPathSet result;
   EXPECT_EQ(ORLRPMgr().listRecoveryPartition(u"E:\\", result, u"C:\\excl.xml"), S_OK);
-  EXPECT_EQ(Sorted(result), (std::vector<std::u16string>{u"E:\\boot\\bcd", u"E:\\Orlinde", u"E:\\preload\\sub\\b.txt",
-                                                         u"E:\\recovery\\r.txt", u"E:\\recovery\\re", u"E:\\top.txt"}))
+  EXPECT_EQ(Sorted(result), OrlListing(u"E:\\", {u"preload\\big.wim"}))
       << "big.wim is excluded: it is on the partition, although C:\\preload\\big.wim is not";
+}
+
+// The same root with a list that names a file only C: has: the listing is complete, big.wim included.
+TEST(ORLRPMgrTest, DriveRootListingIsCompleteWithoutAMatchingEntry) {
+  MachineBuilder m;
+  zvtesting::RecoveryDisk d = zvtesting::AddRecoveryDisk(m, u'E');
+  zvtesting::PutRecoveryFiles(d, kOrlLayout);
+  m.File(u"C:\\preload\\only-on-c.wim", "c");
+  m.File(u"C:\\excl.xml", zvtesting::ExclusionList({"C:\\preload\\only-on-c.wim"}));
+  m.Build();
+  zvtesting::MirrorRecoveryFiles(d);
+  rplister::RPPathSet result;
+  EXPECT_EQ(ORLRPMgr().listRecoveryPartition(u"E:\\", result, u"C:\\excl.xml"), S_OK);
+  EXPECT_EQ(Sorted(result), OrlListing(u"E:\\"));
 }
 
 // A folder root without a trailing backslash: the folder names are joined with one, so the three
@@ -92,10 +152,7 @@
   zvtesting::LogCapture log(m);
   rplister::RPPathSet result;
   EXPECT_EQ(ORLRPMgr().listRecoveryPartition(u"D:\\Data\\RPFiles", result, u"C:\\excl.xml"), S_OK);
-  EXPECT_EQ(Sorted(result),
-            (std::vector<std::u16string>{u"D:\\Data\\RPFiles\\boot\\bcd", u"D:\\Data\\RPFiles\\Orlinde",
-                                         u"D:\\Data\\RPFiles\\preload\\big.wim", u"D:\\Data\\RPFiles\\preload\\sub\\b.txt",
-                                         u"D:\\Data\\RPFiles\\recovery\\r.txt", u"D:\\Data\\RPFiles\\top.txt"}));
+  EXPECT_EQ(Sorted(result), OrlListing(u"D:\\Data\\RPFiles\\", {u"recovery\\re"}));
   EXPECT_TRUE(log.Has(u"Warning: Exclusion entry refused, it leaves the listed root: C:\\..\\secret.txt"));
 }
 
